When a test compares part of the screen with sameRegion and the pixels differ, all the developer gets is false. Under the dummy video driver there is no window to look at either, so finding the wrong pixels means writing throwaway code. We want an opt-in way to see the difference. If the environment variable QUARVEX_DIFF_DIR names a directory, each sameRegion call that finds a difference should leave a BMP there. It should show both compared rectangles and where they differ, named after the running test. With the variable unset or empty, nothing should change.

sameRegion walks the rectangle row by row and returns false at the first pixel where pixelAt gives different colours for a and b. That answer is enough to fail a test, but it carries nothing else: not the position, not the two colours, and not whether one pixel or the whole rectangle is wrong. The HUD test, for example, wraps a comparison of the full 640 by 480 screen in EXPECT_TRUE, so a failure there says only that the value was false.

The information exists at the moment of the mismatch, because both surfaces are still alive and the rectangle is known. Shortly afterwards it is gone, since tests probably free their expected surface and the next frame repaints the screen. The right place to keep the evidence is therefore inside sameRegion, just before it returns false. This also means that no caller has to change and the signature in the header stays as it is.

I want this to be opt-in. Ordinary runs should not write files, and sameRegion may also be called where a difference is the expected outcome, in which case a picture is noise. An environment variable suits this, because the tests already take their SDL drivers from the environment, and a developer can set it for one run without rebuilding. I call it QUARVEX_DIFF_DIR, after the prefix that QUARVEX_BUILD_DIR already uses. Unset and empty both mean that no picture is wanted, so a script can blank the variable without pictures landing in the working directory.

Printing the first differing coordinates would be simpler, but it answers less. A sprite drawn one pixel too far left and a missing sprite can both start to differ at the same place, and only a picture tells them apart. Raising a gtest failure from inside sameRegion is worse, because it would fail any test that rightly expects two regions to differ. The function should go on answering its question and leave the judgement to the caller.

For the content, I put three panels of the compared size side by side: a on the left, b in the middle, and on the right a mask that is white where the two differ and black elsewhere. One file keeps the two sides together, and the mask makes a single wrong pixel findable in a full screen. For the HUD comparison the picture is 1920 by 480, which any image viewer opens.

I could instead pass a and b straight to SDL_SaveBMP. That would save whole surfaces rather than the rectangle, and the conversion inside SDL may apply alpha or a colour key, so the file could show colours that sameRegion never compared. Reading every pixel through pixelAt and writing it with fillRgb into a plainSurface avoids this. The panels then hold exactly the 0xRRGGBB values behind the verdict. Filling one-pixel rectangles is slow compared with a blit, but it happens only when a difference is found and the variable is set.

The file name has to keep pictures apart. ctest may run tests in separate processes that share one directory, so a plain counter would let them overwrite each other. I take the suite and test name from gtest's current_test_info and add a number that rises within the process, so one test can leave several pictures. Names of parameterised tests contain slashes, which would turn into subdirectories, so I replace them with dashes. Outside a running test, such as in a global environment's set-up, current_test_info is null, and I use the word setup instead. Running the same test again the same way reuses the same names and replaces the older pictures, which is what I want while working on a fix.

Take two surfaces and a 4 by 3 rectangle at (0, 0), where only the pixel at column 2, row 1 differs: 0x123456 in a and 0x000000 in b. Today sameRegion passes row 0, reaches column 2 of row 1 and returns false, and that is all. With QUARVEX_DIFF_DIR set to diffs, it still returns false at the same point, but first it writes a 12 by 3 picture. In row 1 of that picture, column 2 holds 0x123456, column 6 holds 0x000000 and column 10 is white, while the rest of the mask is black.

The rectangle need not start at the origin. If it lies at (100, 50), the picture still starts at its own (0, 0), and only the reads from a and b add x and y. The comparison loop uses absolute coordinates, so the helper needs its own loop from 0 to w and h. It also has to cover the complete rectangle rather than start from the first mismatch, because the pixels before that point give the context.

Failures to write need a decision. If the directory cannot be created, std::filesystem throws, and if SDL_SaveBMP fails I throw a std::runtime_error with SDL_GetError, as this support code does for other SDL calls. Someone who sets the variable has asked for pictures, so a silent miss would only confuse them. I create the directory before allocating the picture, so that this exception does not leak a surface, and I free the picture before checking whether the save worked.

The default path stays cheap and identical. Equal regions never reach the environment lookup, because it sits inside the mismatch branch. Unequal ones make one getenv call, get an empty path back and return false as before. No result of sameRegion depends on the variable, apart from the exception when a requested picture cannot be written.

A test should set QUARVEX_DIFF_DIR to a temporary directory, compare two small plainSurface images that differ in one pixel, and expect false and exactly one file. Loading that file back, it should check the width of three panels and the differing pixel in each of them, preferably with a rectangle away from the origin. It should also pin down that equal regions, and an unset or empty variable, leave no file. The comment at the top of the file should mention the variable, because that is where a developer learns what these helpers do.

@@ -2,7 +2,9 @@
  * Opens and closes the SDL screen that tests share, reads and compares pixels, makes and frees
  * surfaces, and closes the audio again. openTestScreen keeps its result in the global screen,
  * which closeTestScreen resets. countColour and sameRegion rest on pixelAt, which turns a pixel
- * into 0xRRGGBB, so surfaces with different channel layouts can still be compared.
+ * into 0xRRGGBB, so surfaces with different channel layouts can still be compared. When the
+ * environment variable QUARVEX_DIFF_DIR names a directory, sameRegion also leaves a picture there
+ * of every difference it finds.
  */
 #include "support/sdlTestEnvironment.h"
 
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "assets/dataFiles.h"
 #include "assets/progdir.h"
@@ -51,6 +55,31 @@
     return files;
 }
 
+namespace {
+
+// Where the next picture of a difference goes; empty when QUARVEX_DIFF_DIR is unset or empty, which
+// means that no picture is wanted.
+std::filesystem::path nextDiffPath() {
+    const char* dir = std::getenv("QUARVEX_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    // Test processes may share the directory, so the running test's name keeps their pictures apart.
+    // Outside a test, as in a global environment's set-up, there is no such name.
+    std::string name = "setup";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would ask for subdirectories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int pictures = 0;
+    ++pictures;
+    return std::filesystem::path(dir) / (name + "-" + std::to_string(pictures) + ".bmp");
+}
+
+}  // namespace
+
 Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
     SDL_LockSurface(surface);
     // Rows may be padded, so the step is pitch and not w * 4. The caller keeps x and y inside the
@@ -74,10 +103,46 @@
     return count;
 }
 
+namespace {
+
+// Saves three panels of w x h side by side: the rectangle of a, the rectangle of b, and a mask that
+// is white where they differ. The colours come from pixelAt, so the picture shows the values that
+// were compared and not what a blit makes of alpha or a colour key.
+void saveDiffPicture(const std::filesystem::path& path, SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h) {
+    std::filesystem::create_directories(path.parent_path());
+    SDL_Surface* picture = plainSurface(3 * w, h, 0x000000);
+    const auto put = [picture](int column, int row, Uint32 rgb) {
+        SDL_Rect cell = {Sint16(column), Sint16(row), 1, 1};
+        fillRgb(picture, &cell, rgb);
+    };
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const Uint32 colourA = pixelAt(a, x + column, y + row);
+            const Uint32 colourB = pixelAt(b, x + column, y + row);
+            put(column, row, colourA);
+            put(w + column, row, colourB);
+            if (colourA != colourB) {
+                put(2 * w + column, row, 0xFFFFFF);
+            }
+        }
+    }
+    const bool saved = SDL_SaveBMP(picture, path.string().c_str()) == 0;
+    freeSurface(picture);
+    if (!saved) {
+        throw std::runtime_error(std::string("SDL_SaveBMP: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
+
 bool sameRegion(SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h) {
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
             if (pixelAt(a, column, row) != pixelAt(b, column, row)) {
+                const std::filesystem::path diffPath = nextDiffPath();
+                if (!diffPath.empty()) {
+                    saveDiffPicture(diffPath, a, b, x, y, w, h);
+                }
                 return false;
             }
         }
